Only the `Loads` cases check that a load changes no memory outside the file's destination and the loader's own areas. The start-phase, drive-clock and screen-mode tests look only at the destination, and the test with a changed record destination adds just the file's own load address. A stray write under those conditions would pass unnoticed. Hold successful loads in these tests to the same memory standard as `Loads`. Also cover destinations off a page boundary, the RAM under I/O, and files loaded end to end. Keep every existing check in force.

The strongest statement this file makes about a load sits in the body of the `Loads` test. It takes `s.allRam()` before the load, loads, and compares all of memory afterwards. The only ranges allowed to differ are the destination, BUFER1 with the loader, the stack page and the demo's helper page. It also checks the returned end address and the stack pointer. That comparison is written inline, so no other test can use it.

The other tests that load successfully check much less. `StartPhases` checks `r.returned`, `r.carry` and the bytes at `0x2000`. `DriveClock` checks the same three things plus `s.sawFastClock()`. Neither looks at `r.end`, `r.stack` or any byte outside the destination. `ScreenModes` does check the end address and the stack, but its memory check also covers the destination alone.

That matters because these tests create the conditions where a transfer is most likely to go wrong: many start phases, a changed drive clock, and a screen that can stall the C64. Suppose a load in one phase of `StartPhases` stores the whole file correctly at `0x2000` and also overwrites one byte at `0x9000`. Under the present lines the carry is clear and `s.ram(0x2000, data.size())` equals `data`, so the phase passes. With the full comparison the same load fails with `changed: $9000`.

I want one definition of a clean load, so I move the comparison out of `Loads` and call it from the other tests. Copying the loop into each test would be the quick way, but the exempt ranges would then exist several times and could drift apart. If one copy later allowed a wider range, that test would be weaker and nobody would notice.

The shared code has two layers because the tests need two different things. `loadAndCheck` does the whole job: snapshot, load, the asserts on `returned` and `carry`, the stack, the end address and then memory. `ScreenModes` cannot use it, since a load there may legitimately fail when `mustLoad` is false. It therefore keeps its own handling of `r.carry`, takes its own snapshot, and calls only the memory half, `expectOnlyFileStored`, when the load reports success.

I leave the failed loads in `ScreenModes` without a memory check. The present lines promise only `kLoadErrorCode` and a restored stack for them. How much of the destination may already be filled at that point is not something those lines settle, so a new expectation there would be a guess.

The exempt ranges depend on where the loader sits. `Loads` knows that as `ldr`, but a shared function needs it from somewhere else. The session offers `loaderPage()`, so I take the address from there and get the length from `loaderAt`, as the present code does. For a loader placed at `0x0300`, as in `DriveClock`, the exempt range begins at `0x0200`, which is the page for BUFER1. The local `loaderLength` in `Loads` then has no use and goes away.

The destination stays an explicit argument instead of being read from the record inside the function. In `Loads` the expected address comes from `c.files`, independently of the record the disk builder produced. If the function trusted the record, a record with a wrong address would make the check agree with the error, and that would loosen an existing check.

Fatal failures need care. An `ASSERT_` inside a helper returns only from the helper, so `Loads` would go on to the next file after a load that never returned. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the present code stops the test. In `StartPhases` even the data comparison is an `ASSERT_EQ` today, while the shared check uses `EXPECT_`. There I return on `HasFailure()`, so the first bad phase still ends the test. The phase number moves from each message into a `SCOPED_TRACE`.

The test for a changed record destination uses only `0x7000`, written into the record as `0x00` and `0x70`. It then looks at `0x7000` and at `kFileB`. That destination starts a page, so an error in the low-byte arithmetic of the address could stay hidden. I run the same test for `0x7000`, `0x7001`, `0x70FF` and `0xD000`. For `0x70FF` the record bytes become `0xFF` and `0x70`, and the expected end is `0x70FF` plus the data size. `0xD000` sends the file to the RAM under the I/O chips.

The explicit check on `kFileB` stays, with its message. The full comparison already covers that range, because `kFileB` lies outside all four destinations, but the message says directly what went wrong if a loader follows the file's own load address. Setting the two record bytes moves into a small function, since the second new case needs it as well.

That second case loads three files end to end: one at `0x7000`, one starting right after its last byte, and one ending right before its first byte. This is how a demo is likely to pack its parts, and it makes an overrun by a single byte visible as damage to real data. Each load is compared with a snapshot that already contains the neighbours loaded before it. A final pass reads all three files back, so the finished layout is checked once as a whole.

I expect all of this to hold with the loader as it is. `Loads` already demands the same exact bounds for its own cases, and the additions repeat that demand under conditions where the data already has to arrive correctly. The point most worth confirming in a run is the set of unaligned destinations, because their first block starts at low bytes that the present test does not use.

The cost is small. Each check copies the 64 KiB of RAM twice and walks over it once, and it asks `loaderAt` for the relocated loader. `StartPhases` does this for each of its phases, but the emulated load itself very probably dominates the running time. I therefore see no reason to cache the loader length or to sample only some of the phases.

@@ -54,6 +54,48 @@
 // Blocks a file of `bytes` bytes takes.
 std::size_t blocksOf(std::size_t bytes) { return (bytes + kBlockData - 1) / kBlockData; }
 
+// The record with its destination changed to `dest`.
+Bytes withDestination(Bytes record, std::uint16_t dest) {
+  record[1] = static_cast<std::uint8_t>(dest & 0xFF);
+  record[2] = static_cast<std::uint8_t>(dest >> 8);
+  return record;
+}
+
+// Memory after a load of `file` (load address first) to `dest`, against
+// `before`, all RAM as it was: the file's data is at `dest`, and no other byte
+// changed but in BUFER1, the loader's own code area, the stack page and the
+// demo's helper page.
+void expectOnlyFileStored(const LoaderSession& s, const Bytes& before, const Bytes& file, std::uint16_t dest) {
+  const Bytes after = s.allRam();
+  const std::size_t dataBytes = file.size() - 2;
+  const std::size_t loader = s.loaderPage();
+  const std::size_t loaderLength = loaderAt(s.loaderPage()).size() - 2;
+  EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), after.begin() + dest)) << "the file's data";
+  int changed = 0;
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    if (a >= dest && a < dest + dataBytes) continue;
+    if (a >= loader - 0x100 && a < loader + loaderLength) continue;  // BUFER1 and the loader
+    if (a >= 0x0100 && a < 0x0200) continue;                         // stack page
+    if (a >= s.helperPage() && a < s.helperPage() + LoaderSession::kHelperSize) continue;
+    if (after[a] != before[a] && changed++ < 5) ADD_FAILURE() << "changed: $" << std::hex << a;
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+// A load that must succeed, with all it promises: carry clear, the stack
+// restored, the end address in A/X, the file at `dest` and nothing else changed.
+void loadAndCheck(LoaderSession& s, const Bytes& record, const Bytes& file, std::uint16_t dest,
+                  unsigned entry = kStartLoad) {
+  const Bytes before = s.allRam();
+  const std::uint8_t stackBefore = s.harness().c64().cpu.s;
+  const LoadResult r = s.load(record, entry);
+  ASSERT_TRUE(r.returned) << "no return within the cycle bound";
+  ASSERT_FALSE(r.carry) << "load error, A = " << int(r.a);
+  EXPECT_EQ(r.stack, stackBefore);
+  EXPECT_EQ(r.end, static_cast<std::uint16_t>(dest + file.size() - 2));
+  expectOnlyFileStored(s, before, file, dest);
+}
+
 class Loads : public ::testing::TestWithParam<LoadCase> {};
 
 // Every listed file loads byte for byte at its destination; nothing else in
@@ -78,7 +120,6 @@
   ASSERT_TRUE(installed.returned);
   ASSERT_EQ(installed.p & 1, 0) << "PROC1 reports no drive";
   ASSERT_TRUE(s.placeLoader(ldr));
-  const std::size_t loaderLength = loaderAt(ldr).size() - 2;
   s.enterDemo(c.vicBank);
   s.watchBank(c.vicBank);
   if (c.startDelay) s.harness().run(c.startDelay);
@@ -89,27 +130,8 @@
     const Bytes record = recordFromIncludeText(disk.includeText, i);
     ASSERT_EQ(record, recordFromInfoBlock(disk.image, i));
     ASSERT_EQ(record[0], blocksOf(c.files[static_cast<std::size_t>(i)].bytes) & 0xFF);
-    const Bytes before = s.allRam();
-    const std::uint8_t stackBefore = s.harness().c64().cpu.s;
-    const LoadResult r = s.load(record, c.entry);
-    ASSERT_TRUE(r.returned) << "no return within the cycle bound";
-    ASSERT_FALSE(r.carry) << "load error, A = " << int(r.a);
-    EXPECT_EQ(r.stack, stackBefore);
-    const Bytes& file = maker.file(static_cast<std::size_t>(i));
-    const std::uint16_t dest = c.files[static_cast<std::size_t>(i)].address;
-    const std::size_t dataBytes = file.size() - 2;
-    EXPECT_EQ(r.end, static_cast<std::uint16_t>(dest + dataBytes));
-    const Bytes after = s.allRam();
-    EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), after.begin() + dest)) << "the file's data";
-    int changed = 0;
-    for (std::size_t a = 0; a < after.size(); ++a) {
-      if (a >= dest && a < dest + dataBytes) continue;
-      if (a >= ldr - 0x100 && a < ldr + loaderLength) continue;  // BUFER1 and the loader
-      if (a >= 0x0100 && a < 0x0200) continue;                   // stack page
-      if (a >= s.helperPage() && a < s.helperPage() + LoaderSession::kHelperSize) continue;
-      if (after[a] != before[a] && changed++ < 5) ADD_FAILURE() << "changed: $" << std::hex << a;
-    }
-    EXPECT_EQ(changed, 0);
+    const auto n = static_cast<std::size_t>(i);
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(s, record, maker.file(n), c.files[n].address, c.entry));
   }
   EXPECT_EQ(s.bankViolations(), 0) << "a $DD00 access saw other VIC bank bits";
   EXPECT_GT(s.irqCount(), 0) << "the raster interrupt ran during the loads";
@@ -208,16 +230,33 @@
 };
 
 TEST_F(Installed, ARecordWithAnotherDestinationLandsThere) {
-  Bytes rec = record(1);
-  rec[1] = 0x00;
-  rec[2] = 0x70;
   const Bytes before = s().ram(kFileB, data(1).size());
-  const LoadResult r = s().load(rec);
-  ASSERT_TRUE(r.returned);
-  ASSERT_FALSE(r.carry);
-  EXPECT_EQ(s().ram(0x7000, data(1).size()), data(1));
-  EXPECT_EQ(r.end, 0x7000 + data(1).size());
-  EXPECT_EQ(s().ram(kFileB, data(1).size()), before) << "the file's own load address stays untouched";
+  // A page start, both sides of a page boundary's low bytes, the RAM under I/O.
+  for (std::uint16_t dest : {std::uint16_t{0x7000}, std::uint16_t{0x7001}, std::uint16_t{0x70FF}, std::uint16_t{0xD000}}) {
+    SCOPED_TRACE("destination " + std::to_string(dest));
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(s(), withDestination(record(1), dest), maker_->file(1), dest));
+    EXPECT_EQ(s().ram(kFileB, data(1).size()), before) << "the file's own load address stays untouched";
+  }
+}
+
+// Files packed end to end, as a demo may lay out its parts: each load leaves
+// the neighbours loaded before it alone.
+TEST_F(Installed, FilesLoadedEndToEndLeaveTheirNeighboursAlone) {
+  struct Part {
+    int file;
+    std::uint16_t dest;
+  };
+  constexpr std::uint16_t kMiddle = 0x7000;
+  const auto below = static_cast<std::uint16_t>(kMiddle - data(0).size());
+  const auto above = static_cast<std::uint16_t>(kMiddle + data(1).size());
+  const Part parts[] = {{1, kMiddle}, {2, above}, {0, below}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE("file " + std::to_string(part.file));
+    const Bytes& file = maker_->file(static_cast<std::size_t>(part.file));
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(s(), withDestination(record(part.file), part.dest), file, part.dest));
+  }
+  for (const Part& part : parts)
+    EXPECT_EQ(s().ram(part.dest, data(part.file).size()), data(part.file)) << "file " << part.file;
 }
 
 TEST_F(Installed, TheLoaderInfoBlockStores252BytesAndStaysWholeInTheBuffer) {
@@ -542,12 +581,8 @@
   ASSERT_TRUE(s.placeLoader(0x0300));
   s.enterDemo();
   s.watchSerial();
-  const LoadResult r = s.load(recordFromInfoBlock(disk.image, 0));
-  ASSERT_TRUE(r.returned);
-  ASSERT_FALSE(r.carry);
+  ASSERT_NO_FATAL_FAILURE(loadAndCheck(s, recordFromInfoBlock(disk.image, 0), maker.file(0), 0x2000));
   EXPECT_EQ(s.sawFastClock(), c.expectFast);
-  const Bytes& f = maker.file(0);
-  EXPECT_EQ(s.ram(0x2000, f.size() - 2), Bytes(f.begin() + 2, f.end()));
 }
 
 // The transfer's timing windows: the same file from many start phases of the
@@ -571,10 +606,9 @@
   for (int k = 0; k < kPhases; ++k) {
     s.harness().run(static_cast<std::uint64_t>(k) * 1237 + 11);  // prime to the line, frame and poll periods
     s.harness().loadAt(0x2000, Bytes(data.size(), 0));
-    const LoadResult r = s.load(recordFromInfoBlock(disk.image, 0), k % 2 ? kLoadMotorOn : kStartLoad);
-    ASSERT_TRUE(r.returned) << "phase " << k;
-    ASSERT_FALSE(r.carry) << "phase " << k;
-    ASSERT_EQ(s.ram(0x2000, data.size()), data) << "phase " << k;
+    SCOPED_TRACE("phase " + std::to_string(k));
+    loadAndCheck(s, recordFromInfoBlock(disk.image, 0), f, 0x2000, k % 2 ? kLoadMotorOn : kStartLoad);
+    if (HasFailure()) return;  // the first bad phase ends the test
   }
 }
 
@@ -625,6 +659,7 @@
     s.harness().loadAt(0xC000, Bytes{0xA9, c.d011, 0x8D, 0x11, 0xD0, 0x60});  // lda #d011 / sta $D011 / rts
     ASSERT_TRUE(s.harness().call(0xC000, 0, 0, 0, 1000).returned);
     s.harness().run(phase);
+    const Bytes before = s.allRam();
     const std::uint8_t stack = s.harness().c64().cpu.s;
     const LoadResult r = s.load(recordFromInfoBlock(disk.image, 0));
     ASSERT_TRUE(r.returned) << "no return within the cycle bound";
@@ -637,6 +672,7 @@
     } else {
       EXPECT_EQ(r.end, 0x2000 + data.size());
       EXPECT_EQ(s.ram(0x2000, data.size()), data) << "success reported with wrong data";
+      expectOnlyFileStored(s, before, f, 0x2000);
     }
   }
 }
